When the system fails a read partway through a drawing, the part that did arrive is decoded as if it were the whole file, so the user is told that the PNG is damaged. A drawing whose size cannot be determined is reported as too large without being read. Both messages send the user after the wrong problem. A drawing that cannot be read to its end should be reported as unreadable, with a reason, and no part of it decoded. "Too large" should mean that the file really exceeds the limit. The file should also be closed when memory runs out during reading.

The weakness is in how ReadWholeStream reports its result. It returns a bool that its comment defines as false when the file holds more than limit bytes, and LoadAndDecodeInput takes it at its word: whenever fits is false, the result is InputStatus::kTooLarge. The function has more ways to end than that, and the bool cannot express them.

The first mismatch is in the measuring. If fseek to SEEK_END fails, the function returns false, and it does the same when ftell gives a negative size. For a file past 2 GiB on a platform where long has 32 bits, "too large" happens to be right. For any other cause it is a guess, because no byte has been read and no size is known, yet the caller reports that the limit was exceeded.

The second mismatch is worse because it is silent. After the measuring, a single fread asks for the whole size, and bytes is shrunk to whatever fread returned. A short count from fread can mean the end of the file or a read error, and it takes ferror or feof to tell them apart. The present code never asks, so it returns true in both cases and the fragment goes to DecodeInputBytes.

Take a drawing of 200000 bytes on a failing disk, where the read breaks off after 131072 bytes. Today bytes ends up with 131072 entries, fits is true, and file_kind stays FileKind::kRegular with an empty file_reason. The decoder then most likely complains about truncated data, and the user goes looking for a fault in a picture that may be perfectly good. With the new behaviour the fragment is discarded, file_kind becomes FileKind::kUnreadable, and file_reason holds the system's text for the error, for instance "Input/output error".

The vocabulary for this already exists. DecodedInput has a file_kind and a file_reason, and FileProblemLine has a kUnreadable case that prints the name, the words "cannot be read" and the reason in brackets. The header promises that an unreadable file decodes as an empty buffer with file_kind saying what it was. So a failed read can use the same path as a failed open, and no new status or message is needed. The advice to check permissions is less apt for a disk fault, but the reason stands right before it, and I prefer to leave a printed text alone that tests may compare exactly.

Inside the file I replace the bool with a small enum of three outcomes: complete, over the limit, failed. I considered keeping the bool and adding an error flag beside it, but then two values would have to be read in the right order. A switch over three named outcomes leaves nothing to interpret. The enum sits in the anonymous namespace, so the header keeps its declarations and other files are not affected.

I also want the measured size to stop being the authority on whether the file can be read. It is still useful in two ways: it lets a file over kMaxInputFileBytes be refused before any of it is read, as the header promises, and it allows one allocation of about the right length. When there is no size, however, the sensible course is to read and find out. The loop therefore continues until the end of the file, an error, or one byte more than the limit. A huge file that ftell cannot measure still ends as too large, but now because its bytes really exceed the limit.

The first request is for one byte more than the measured size. For a 200000-byte file that means asking for 200001 bytes and getting 200000, so the short count shows the end of the file in the same read and no second pass is needed. When the size is zero or unknown, the request is 64 KiB at a time. An empty file gives a count of zero without an error, so it is still complete and empty, and its file_kind stays kRegular as it is now.

The limit needs care because the comparison is strict. With a limit of 67108864 bytes, a file of exactly that length is measured as not greater than the limit. The loop then asks for 67108865 bytes, receives 67108864 and finishes as complete. A file one byte longer is refused by the measurement. If it could not be measured, the loop would collect 67108865 bytes and refuse it there. Each request is capped at limit + 1 minus what is already held, and since the loop only goes on while the held count is within the limit, that cap is always at least one.

Seeking has traps of its own. A failed fseek may leave the stream's error indicator set, and a later ferror would then blame a read that was fine, so the indicator is cleared after measuring. The present code uses rewind, which cannot report failure. If the stream stayed at its end, the drawing would look empty. Going back with fseek to SEEK_SET gives a result that can be checked, and a failure there counts as unreadable.

The reason comes from errno, which I set to zero just before each fread and save straight after it, so that an old value is not reported. The C standard does not require fread to set errno, so a zero gets a fixed text instead of a message that claims success. For the other values I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

There is one related gap in the same lines. bytes.resize can throw when memory runs out, and the fclose in LoadAndDecodeInput is then skipped, so the stream leaks. In a command-line run that hardly matters, but the program also has a Python module, where a process may well outlive a failed call. Since the loop adds further places that allocate, I hold the stream in a std::unique_ptr whose deleter calls fclose. The exception itself still travels to the caller as before.

One further difference follows from reading to the end. A file that grows between the measuring and the reading is now taken with its new bytes, where today it is cut at the measured size, and a regular file that reports size zero but has content is read instead of being treated as empty. A file that shrinks in that interval still gives a short read without an error, so what remains goes to the decoder as it does now. Opening and closing move into one helper that returns the kind, the reason and whether the limit was exceeded, and LoadAndDecodeInput is left with turning that into a DecodedInput.

Tests should pin down the boundary first: a file one byte over the limit is kTooLarge with file_bytes empty, and a file of exactly the limit reaches the decoder. An ordinary drawing should decode to the same pixels, and an empty file should keep kRegular. For the failed read, Linux probably offers /proc/self/mem, which passes for a regular file but whose first bytes cannot be read. It should give kDecodeError with kUnreadable and a non-empty file_reason. Whether OpenRegularFile accepts it has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Reads, decodes and encodes the program's PNG files with lodepng, and words the message for each
- * failure. A drawing is opened as a regular file and read whole, up to kMaxInputFileBytes. It is
+ * failure. A drawing is opened as a regular file and read to its end, up to kMaxInputFileBytes; when
+ * a read fails, the drawing counts as unreadable and no part of it is decoded. It is
  * checked to be 640 x 640 from its header alone, then decoded to 8-bit RGB with limits on what
  * compressed chunks may expand to. The State that decoded the drawing keeps its unknown chunks,
  * trimmed to those marked safe to copy, and its ICC profile only when that profile describes RGB,
@@ -8,9 +9,13 @@
  */
 #include "app/png_codec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "core/regular_file.h"
 #include "core/whole_file.h"
@@ -40,6 +45,26 @@
 }
 
 namespace {
+
+// How reading a stream to its end went.
+enum class ReadOutcome { kComplete, kOverLimit, kFailed };
+
+// What was found under a drawing's name. Only a regular file that was read to
+// its end leaves bytes to decode.
+struct DrawingFile {
+  FileKind kind = FileKind::kRegular;
+  std::string reason;       // why, for kUnreadable
+  bool over_limit = false;  // it holds more than kMaxInputFileBytes
+};
+
+// Closes a stream however its reader is left, by a failed allocation too.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The bytes asked for at a time where the measured size does not help.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
 
 // The second line of a drawing that could not be read: what the name is.
 std::string FileProblemLine(const std::string& name, const DecodedInput& input) {
@@ -57,6 +82,7 @@
     case FileKind::kNotRegular:
       return lead + " is not a regular file (a device, a pipe or a socket); give a PNG file\n";
     case FileKind::kUnreadable:
+      // Either the open failed, or a read did after it.
       return lead + " cannot be read (" + input.file_reason + "); check its permissions\n";
     case FileKind::kRegular:
       break;
@@ -66,17 +92,86 @@
   return input.error == 48 ? lead + " is empty; give a PNG file\n" : "";
 }
 
-// Reads the whole regular file into bytes; false when it holds more than
-// limit bytes, which are then not read.
-bool ReadWholeStream(std::FILE* file, std::size_t limit, std::vector<unsigned char>& bytes) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);  // -1 past 2 GiB on 32-bit Windows
-  if (size < 0 || static_cast<unsigned long>(size) > limit) return false;
-  std::rewind(file);
-  bytes.resize(static_cast<std::size_t>(size));
-  // A short read shrinks bytes to what fread returned.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+// The system's text for an errno value. The C library may fail a read without
+// setting errno, and the user's line needs a reason even then.
+std::string ReadFailureReason(int code) {
+  if (code == 0) return "the read failed";
+  return std::generic_category().message(code);
+}
+
+// Puts the size of a freshly opened stream into *size, 0 when it cannot be
+// told, and leaves the stream at its start; false when it cannot be brought
+// back there.
+bool MeasureStream(std::FILE* file, std::size_t* size) {
+  *size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);  // -1 past 2 GiB where long has 32 bits
+    if (end > 0) *size = static_cast<std::size_t>(end);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  }
+  // A failed seek must not pass for a failed read later.
+  std::clearerr(file);
   return true;
+}
+
+// Reads the stream to its end into bytes. A stream measured at more than
+// limit bytes is not read; one that cannot be measured is read until it ends
+// or passes the limit. Unless the outcome is kComplete, bytes is left empty;
+// for kFailed, *reason says why.
+ReadOutcome ReadWholeStream(std::FILE* file, std::size_t limit, std::vector<unsigned char>& bytes,
+                            std::string* reason) {
+  bytes.clear();
+  std::size_t size = 0;
+  errno = 0;
+  if (!MeasureStream(file, &size)) {
+    *reason = ReadFailureReason(errno);
+    return ReadOutcome::kFailed;
+  }
+  if (size > limit) return ReadOutcome::kOverLimit;
+  // One byte more than measured, so that the first read also meets the end.
+  std::size_t step = size > 0 ? size + 1 : kReadStep;
+  for (;;) {
+    const std::size_t held = bytes.size();
+    // One byte past the limit is enough to know that the file exceeds it.
+    const std::size_t asked = std::min(step, limit + 1 - held);
+    bytes.resize(held + asked);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + held, 1, asked, file);
+    const int code = errno;
+    bytes.resize(held + got);
+    // A short count is the end of the file only when no error is set.
+    if (std::ferror(file)) {
+      bytes.clear();
+      *reason = ReadFailureReason(code);
+      return ReadOutcome::kFailed;
+    }
+    if (bytes.size() > limit) {
+      bytes.clear();
+      return ReadOutcome::kOverLimit;
+    }
+    if (got < asked) return ReadOutcome::kComplete;
+    step = kReadStep;
+  }
+}
+
+// Opens the file called name, reads it into bytes and closes it. bytes is
+// empty unless a regular file within the limit was read to its end.
+DrawingFile ReadDrawingFile(const std::string& name, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  DrawingFile found;
+  const OpenStream file(OpenRegularFile(name, &found.kind, &found.reason));
+  if (!file) return found;
+  switch (ReadWholeStream(file.get(), kMaxInputFileBytes, bytes, &found.reason)) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kOverLimit:
+      found.over_limit = true;
+      break;
+    case ReadOutcome::kFailed:
+      found.kind = FileKind::kUnreadable;
+      break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -172,24 +267,17 @@
 DecodedInput LoadAndDecodeInput(const std::string& name, lodepng::State& state,
                                 std::vector<unsigned char>& file_bytes,
                                 std::vector<unsigned char>& pixels) {
-  // A file that could not be opened leaves the bytes empty, so decoding fails and file_kind, set
-  // below, tells why.
-  file_bytes.clear();
-  FileKind kind = FileKind::kRegular;
-  std::string reason;
-  std::FILE* file = OpenRegularFile(name, &kind, &reason);
-  if (file) {
-    const bool fits = ReadWholeStream(file, kMaxInputFileBytes, file_bytes);
-    std::fclose(file);
-    if (!fits) {
-      DecodedInput result;
-      result.status = InputStatus::kTooLarge;
-      return result;
-    }
+  // A file that could not be opened or read to its end leaves the bytes empty, so decoding fails
+  // and file_kind, set below, tells why.
+  const DrawingFile file = ReadDrawingFile(name, file_bytes);
+  if (file.over_limit) {
+    DecodedInput result;
+    result.status = InputStatus::kTooLarge;
+    return result;
   }
   DecodedInput result = DecodeInputBytes(file_bytes, state, pixels);
-  result.file_kind = kind;
-  result.file_reason = reason;
+  result.file_kind = file.kind;
+  result.file_reason = file.reason;
   // The bytes are freed once decoded; after a failure they stay for the caller.
   if (result.status == InputStatus::kDecoded) file_bytes.clear();
   return result;
